The setup picture tests check what the calendar, the cups list, the cup editor and the competition setup look like, but nothing about the state behind the drawings. The calendar drag is ended after the last comparison, so a drop that loses an event or pushes into the locked ones passes unnoticed. Leaving the cup editor or the team setup is not exercised either. Please have the existing tests also confirm which events and screens are present, what a drop does, and what the calendar and cup files hold after leaving. The pictures must stay as they are.

These tests put data in place, open a screen, pump and compare the drawing with a stored picture. That covers layout well, but a picture is the only thing any of them judges. When a comparison fails, nothing says whether the drawing moved or the screen was showing the wrong data. When something goes wrong after the last comparison, nothing fails at all.

The clearest case is the drag test. It begins a drag on the row at index 6, moves it to 135 below the list's top, compares the picture and then calls `OnEventDragEnd` as its final statement. The drop is the part of the gesture that rearranges the player's calendar, and the present code treats it as cleanup. If the drop discarded the row, the test would still pass.

The cup test has a similar hole. It hands the first cup file to the editor, pushes the editor and compares one picture, and then it stops. The editor's contract says that a cup in which the player changed nothing is not written when he leaves. This test already has such a cup open, so checking the way out costs very little.

The setup test returns from the individual event to the calendar, but it does not check that it got there or that the calendar still holds the same events. After the team picture it stops with the setup still open, so the second return is never exercised.

I want state checks inside the existing tests and no new test cases with new pictures. A new picture would need a stored reference for each size, and the missing checks do not concern the drawing. The existing tests already build the right situations, so the checks belong before and after the comparisons. The picture names and the steps that lead up to each comparison remain unchanged, which means the stored pictures still apply.

The first tool is a way to describe events by value. `ShownEvents` reads each event's hill and type from the calendar screen, and `SavedEvents` reads the same pair from the file at `GetCalendarPath`. Comparing the two after the push shows that the screen took in the file in its order. I also require eight events, because two empty lists would otherwise compare equal and prove nothing. The path comes from the screen, and the count of eight guards against that path leading to some other calendar.

Hill and type are too coarse to follow a single row through a drag, since two events may share both. For the drop I compare row pointers instead. `EventRows` returns the rows from top to bottom and can leave one out. Taken without the dragged row before the drag and again after the drop, the two lists have to be equal, so the other seven rows must keep their relative order.

I deliberately do not assert the index at which the row lands. That index depends on the row height and on how the screen turns a y position into a place in the list, and guessing it would tie the test to a number I have not confirmed. What has to hold for any landing place is that there are still eight events, that the other seven keep their order and that the dragged row is not among the first three. Together these also mean that the locked rows are still the first three, in their old order.

Take rows A to H with G dragged. If a faulty drop discards G, the present test passes, because its last comparison happened earlier; under the new checks `GetEventCount` gives 7 where 8 is required. If a faulty drop inserts G at index 1, the present test passes again, while the new loop over the locked places finds G at index 1 and fails. If G lands at index 4, the order is A, B, C, D, G, E, F, H, and every drop check accepts it.

After the drop I record what the screen shows and leave through `OnBack`. The calendar screen writes its file on leaving when the player changed something, so the file should then hold exactly the recorded events. The check is also valid if a drop puts the row back where it was, because an unwritten file still holds the same events. I take the record before leaving, since the screen probably need not keep its rows once it is popped.

For the cup editor I take a snapshot of the cups folder before `Open` and compare it after `OnBack`. The helper for this already exists in the season test support and returns each file with its bytes, so a file with changed bytes, a renamed or an additional file shows up. I use `OnBack` here and not `PopScreen` with `kPopDone`, because the editor gives its pop argument a meaning of its own, where one value confirms a deletion. The BACK handler is the route a player takes and clearly means save. I also check that the editor treats the cup as an existing one under the title it was given.

Screen position needs a small helper too. `IsOnTop` takes a screen id and a stack depth. `Restart` leaves the main menu alone on the stack, so the calendar and the cups list sit at depth 2 and the cup editor at depth 3. For the competition setup I check only that the depth is 3. That is enough to show that the click opened something over the calendar, and the picture then says which screen it is.

After each return from the setup the calendar must be on top and show the same hills and types as before. I leave the other settings, such as the wind direction, out of this comparison. The setup screen writes its event back when it closes, and how exactly its controls reproduce a float is something to check in that screen's own tests. The type of an event, on the other hand, cannot reasonably change just because its setup was looked at.

A few details need care. The preconditions on the calendar use `ASSERT`, because dragging or clicking in a calendar with the wrong events would only produce confusing follow-up failures. The checks around the pictures use `EXPECT`, so that a wrong drawing still lets the later state checks report. The new helpers use strings, pairs and vectors, so the matching standard headers are included directly, and the opening comment has to say that more than the drawings is checked.

@@ -1,6 +1,11 @@
 // The calendar editor (three events locked, one being dragged), the cups
 // list, the cup editor and the competition setup of an individual and a
-// team event, as drawn at 1280 x 960 and 1920 x 1080.
+// team event, as drawn at 1280 x 960 and 1920 x 1080, and the events, the
+// screen stack and the files behind the drawings.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "competition/screens/calendar_event_row.h"
@@ -54,6 +59,12 @@
         return hvr4test::MatchesReferenceImage("tests/competition/screens/references", Name(what),
                                                m_screen->Draw(0xFF000000u), GetParam().first,
                                                GetParam().second, kPictureTolerance);
+    }
+
+    // Whether the screen `id` is the top one of `depth` screens, the main menu counted.
+    bool IsOnTop(ScreenId id, size_t depth)
+    {
+        return m_frontEnd->GetDepth() == depth && m_frontEnd->GetCurrentScreen() == m_frontEnd->GetScreen(id);
     }
 
     CMCalendarScreen& Calendar()
@@ -79,6 +90,40 @@
         calendar.Save(GetDocumentsPath(u"Hovarin\\Offline Game", true) + u"Calendar.xml");
         SettleWatchers();
     }
+
+    // An event by its hill file and its competition type.
+    using SeasonEvent = std::pair<std::u16string, uint32_t>;
+
+    std::vector<SeasonEvent> ShownEvents()
+    {
+        std::vector<SeasonEvent> events;
+        for (uint32_t i = 0; i < Calendar().GetEventCount(); ++i)
+            events.emplace_back(Calendar().GetEventHill(i), Calendar().GetEventSettings(i).GetType());
+        return events;
+    }
+
+    // The events in the file that the calendar screen reads and writes.
+    std::vector<SeasonEvent> SavedEvents()
+    {
+        CMCalendar calendar;
+        calendar.Load(Calendar().GetCalendarPath());
+        std::vector<SeasonEvent> events;
+        for (uint32_t i = 0; i < calendar.GetCount(); ++i)
+            events.emplace_back(calendar.GetEntry(i)->GetHillFile(), calendar.GetEntry(i)->GetSettings().GetType());
+        return events;
+    }
+
+    // The calendar's rows from top to bottom, all but `leftOut`.
+    std::vector<CMCalendarEventRow*> EventRows(const CMCalendarEventRow* leftOut)
+    {
+        std::vector<CMCalendarEventRow*> rows;
+        for (uint32_t i = 0; i < Calendar().GetEventCount(); ++i)
+        {
+            if (Calendar().GetEventRow(i) != leftOut)
+                rows.push_back(Calendar().GetEventRow(i));
+        }
+        return rows;
+    }
 };
 
 TEST_P(SetupPictures, CalendarWithLockedEventsAndADrag)
@@ -87,7 +132,13 @@
     Calendar().SetLockedEventCount(3);
     m_frontEnd->PushScreen(ScreenId::Calendar);
     Pump();
+    ASSERT_TRUE(IsOnTop(ScreenId::Calendar, 2));
+    ASSERT_EQ(Calendar().GetEventCount(), 8u);
+    ASSERT_EQ(ShownEvents(), SavedEvents());
+    EXPECT_EQ(Calendar().GetLockedEventCount(), 3u);
+    EXPECT_FALSE(Calendar().IsSeasonCalendarUnread());
     CMCalendarEventRow* row = Calendar().GetEventRow(6);
+    const std::vector<CMCalendarEventRow*> others = EventRows(row);
     CMListView& list = *Calendar().GetEventList();
     // The list's own offset plus its parent's origin gives the list's top on the screen. The drag
     // positions are counted from there, so they follow the list at either size.
@@ -99,6 +150,19 @@
     Pump();
     EXPECT_TRUE(Matches("calendar"));
     Calendar().OnEventDragEnd(row, nullptr, 0.0f, top + 135.0f);
+    Pump();
+    // Wherever the row lands, no event is lost, the others keep their order and the row stays
+    // below the locked ones.
+    ASSERT_EQ(Calendar().GetEventCount(), 8u);
+    EXPECT_EQ(EventRows(row), others);
+    for (uint32_t i = 0; i < Calendar().GetLockedEventCount(); ++i)
+        EXPECT_NE(Calendar().GetEventRow(i), row) << "dropped at the locked event " << i;
+    // Leaving the screen saves the calendar in the order shown after the drop.
+    const std::vector<SeasonEvent> dropped = ShownEvents();
+    Calendar().OnBack(0);
+    Pump();
+    EXPECT_TRUE(IsOnTop(ScreenId::MainMenu, 1));
+    EXPECT_EQ(SavedEvents(), dropped);
 }
 
 TEST_P(SetupPictures, CupsListAndCupEditor)
@@ -111,10 +175,20 @@
     auto& editor = *static_cast<CMCupEditorScreen*>(m_frontEnd->GetScreen(ScreenId::CupEditor));
     // The editor is given the first cup file before it is pushed, so at least one cup must be
     // listed by then.
-    editor.Open(m_frontEnd->GetCupFiles()->GetName(0));
+    const std::u16string title = m_frontEnd->GetCupFiles()->GetName(0);
+    const auto cupFiles = SnapshotFiles(Hovarin() / "Cups");
+    editor.Open(title);
+    EXPECT_FALSE(editor.IsNew());
+    EXPECT_EQ(editor.GetOldName(), title);
     m_frontEnd->PushScreen(ScreenId::CupEditor);
     Pump();
+    EXPECT_TRUE(IsOnTop(ScreenId::CupEditor, 3));
     EXPECT_TRUE(Matches("cup-editor"));
+    // BACK saves, but a cup that was only looked at leaves the folder as it was.
+    editor.OnBack(0);
+    Pump();
+    EXPECT_TRUE(IsOnTop(ScreenId::CupList, 2));
+    EXPECT_EQ(SnapshotFiles(Hovarin() / "Cups"), cupFiles);
 }
 
 TEST_P(SetupPictures, CompetitionSetupIndividualAndTeam)
@@ -122,6 +196,10 @@
     WriteSeasonCalendar();
     m_frontEnd->PushScreen(ScreenId::Calendar);
     Pump();
+    ASSERT_TRUE(IsOnTop(ScreenId::Calendar, 2));
+    const std::vector<SeasonEvent> events = SavedEvents();
+    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(ShownEvents(), events);
     // This is a reference into the calendar's own event, so the changes below must be made before
     // the click that opens its setup.
     CMCompetitionSettings& individual = Calendar().GetEventSettings(2);
@@ -136,14 +214,23 @@
     individual.SetSnowinessEnabled(true);
     Calendar().OnEventClick(2);
     Pump();
+    EXPECT_EQ(m_frontEnd->GetDepth(), 3u);
     EXPECT_TRUE(Matches("setup-individual"));
     // Back to the calendar first, so that the team event is opened from there as the individual
     // one was.
     m_frontEnd->PopScreen(kPopDone);
     Pump();
+    EXPECT_TRUE(IsOnTop(ScreenId::Calendar, 2));
+    EXPECT_EQ(ShownEvents(), events);
     Calendar().OnEventClick(4);
     Pump();
+    EXPECT_EQ(m_frontEnd->GetDepth(), 3u);
     EXPECT_TRUE(Matches("setup-team"));
+    // Closing the setup writes its event back, which must not change any event's hill or type.
+    m_frontEnd->PopScreen(kPopDone);
+    Pump();
+    EXPECT_TRUE(IsOnTop(ScreenId::Calendar, 2));
+    EXPECT_EQ(ShownEvents(), events);
 }
 
 // Each test runs once per size. The tests compare five pictures between them, so another size here
